When memory runs out while `DecompressLzmaAlone` is storing decoded output, the decoder's own memory is never freed. The caller also gets a bare `std::bad_alloc`, although the same shortage inside the LZMA library is already reported as an `LzmaError`.

Decoding should release the decoder's memory however the function ends. An allocation failure in the function should reach the caller as an `LzmaError` with the existing "Out of memory while decoding LZMA data" text. This matters because a leaked dictionary makes a memory shortage worse. Results and the other error messages must stay as they are.

The function frees the decoder by hand. `lzma_end(&strm)` is called when the output passes `kMaxOutput`, again before the `switch` that turns a failing `ret` into an `LzmaError`, and once more after the loop. Those calls cover the endings the code spells out, but not an exception thrown by a statement between them. `out.insert` is such a statement: it may have to grow the vector, and if that allocation fails, `std::bad_alloc` leaves the function without passing any `lzma_end`. `lzma_stream` is a plain C struct, so unwinding the stack does nothing for the memory that liblzma attached to it.

The size of the leak depends on when the failure happens. liblzma allocates the dictionary once it has read the header, so by the time `out.insert` runs, the decoder usually holds its largest buffer. The default `memoryLimit` is 256 MiB, and the caller in the resources code passes only the data and its size, so it runs with that default. A failure during growth can therefore strand a large block exactly when the process is short of memory.

The second half of the problem is the exception type. When liblzma itself cannot allocate, it returns `LZMA_MEM_ERROR`, and the function throws an `LzmaError` saying "Out of memory while decoding LZMA data". When the vector cannot allocate, the caller gets `std::bad_alloc`, which is not an `LzmaError` and not even a `std::runtime_error`. A caller that handles `LzmaError` would handle one shortage and miss the other, although both mean the same thing to it.

For the leak, I want a small owner type whose destructor calls `lzma_end`, with copying deleted because two owners would free the same state twice. The three manual calls then go away. The alternative is to wrap the risky statements and call `lzma_end` in a handler, but that adds a fourth manual call and leaves the next new statement with the same trap. Keeping `strm` as a reference to the owned stream means the code that drives the decoder needs no changes.

For the exception type, a function try block around the whole body fits well. By the time its handler runs, the locals have been destroyed, so the decoder state and the output buffers are already free when the `LzmaError` is built. It also avoids indenting the loop one level deeper. Only `std::bad_alloc` is caught, so every `LzmaError` thrown in the body passes through unchanged. The out-of-memory text moves into one constant, so the two reports cannot drift apart.

Take a stream where `out` already holds 1,000,000 bytes, `made` is 5,000, and the insertion has to grow the vector but cannot. At present `std::bad_alloc` escapes and the decoder state stays allocated. Afterwards the state is freed and the caller receives an `LzmaError` with the out-of-memory text. Now take a stream that pushes the output one byte past `kMaxOutput`, which is 67,108,864. It throws "LZMA data expands to more than 67108864 bytes" both before and after, and the decoder is freed in both cases.

One edge case is a failed start. If `lzma_alone_decoder` does not return `LZMA_OK`, the function throws without calling `lzma_end`, whereas the owner will now call it there too. That is safe, because `lzma_end` does nothing for a stream that still has no internal state after `LZMA_STREAM_INIT`. Another is a failure while an error message is being built, which also ends up as the out-of-memory `LzmaError`.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and check that an `LzmaError` with the exact text arrives. Freeing is best checked by running that same case under a leak checker, since liblzma allocates through `malloc` by default and a replaced `operator new` would not see it. An ordinary round trip and an over-limit stream should also stay pinned, to show that successful output and the limit message are unaffected.

@@ -4,21 +4,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace tw {
 
 namespace {
 constexpr size_t kMaxOutput = 64ull * 1024 * 1024;
+constexpr const char* kOutOfMemory = "Out of memory while decoding LZMA data";
+
+// Owns the state that liblzma allocates for a decoder and frees it however the scope is left: on return, on a
+// bad stream, or when the output cannot be allocated.
+struct DecoderStream {
+    DecoderStream() = default;
+    ~DecoderStream() { lzma_end(&strm); }
+    DecoderStream(const DecoderStream&) = delete;
+    DecoderStream& operator=(const DecoderStream&) = delete;
+
+    lzma_stream strm = LZMA_STREAM_INIT;
+};
 }
 
-std::vector<uint8_t> DecompressLzmaAlone(const uint8_t* data, size_t size, uint64_t memoryLimit) {
+std::vector<uint8_t> DecompressLzmaAlone(const uint8_t* data, size_t size, uint64_t memoryLimit) try {
     if (size < 13) throw LzmaError("Input stream is not valid");
     if (data[0] >= 9 * 5 * 5) throw LzmaError("Invalid LZMA properties byte " + std::to_string(data[0]));
     int64_t declared = 0;
     std::memcpy(&declared, data + 5, 8); // little-endian hosts only, as every target is
 
-    lzma_stream strm = LZMA_STREAM_INIT;
+    DecoderStream decoder;
+    lzma_stream& strm = decoder.strm;
     lzma_ret ret = lzma_alone_decoder(&strm, memoryLimit);
     if (ret != LZMA_OK) throw LzmaError("LZMA decoder could not start (" + std::to_string(ret) + ")");
 
@@ -36,14 +50,11 @@
         ret = lzma_code(&strm, LZMA_FINISH);
         const size_t made = chunk.size() - strm.avail_out;
         // A few bytes of LZMA can expand to gigabytes; no data file comes near this.
-        if (out.size() + made > kMaxOutput) {
-            lzma_end(&strm);
+        if (out.size() + made > kMaxOutput)
             throw LzmaError("LZMA data expands to more than " + std::to_string(kMaxOutput) + " bytes");
-        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(made));
         if (ret == LZMA_STREAM_END) break;
         if (ret == LZMA_OK) continue;
-        lzma_end(&strm);
         switch (ret) {
         case LZMA_MEMLIMIT_ERROR:
             throw LzmaError("LZMA dictionary needs more memory than the limit of " + std::to_string(memoryLimit) +
@@ -54,15 +65,17 @@
         case LZMA_DATA_ERROR:
             throw LzmaError(declared >= 0 ? "LZMA data is corrupt or ends before its declared size"
                                           : "LZMA data is corrupt");
-        case LZMA_MEM_ERROR: throw LzmaError("Out of memory while decoding LZMA data");
+        case LZMA_MEM_ERROR: throw LzmaError(kOutOfMemory);
         default: throw LzmaError("LZMA decoding failed (" + std::to_string(ret) + ")");
         }
     }
-    lzma_end(&strm);
     if (declared >= 0 && out.size() != static_cast<uint64_t>(declared))
         throw LzmaError("LZMA stream is truncated: " + std::to_string(out.size()) + " of " + std::to_string(declared) +
                         " bytes");
     return out;
+} catch (const std::bad_alloc&) {
+    // The decoder and the buffers are already freed here, which leaves room to build the error.
+    throw LzmaError(kOutOfMemory);
 }
 
 } // namespace tw
